liveUnits and lastUnit hold the network's mutex while they lock each unit and let go of it again. If another thread drops its last reference in that moment, the unit and everything its listener captured are destroyed under the network's lock. A captured object that calls the network from its destructor then deadlocks. Inspecting units must not run foreign code under that lock. The choice between answering directly and answering on a worker is also spelled out separately for start, load and show, so please state it once. Plans, results, order and timing must stay as they are.

The rule I want this code to keep is already stated in its opening comment: start, runLoad and runShow copy their plan under mutex_ and raise their answers after releasing it, because an answer runs listener code that may call the network again. The three answering functions follow that rule. liveUnits does not follow it completely, and lastUnit inherits the gap because it is built on liveUnits.

In liveUnits the lock_guard is taken on the first line and lasts until the function returns. Inside the loop, weak.lock() produces a strong pointer, and any unit that fails the format test or the destroyed test is released at the end of its iteration, still under mutex_. Normally some adapter also holds the unit, so this release does nothing. But if another thread drops the last outside reference between weak.lock() and the end of the iteration, the loop's pointer becomes the last one, and the unit's destructor runs there.

That destructor is not harmless. An AdUnit owns its AdListener, which is a set of std::function members, so destroying the unit destroys whatever those functions captured. If a captured object's destructor calls something like loadRequests on the same network, it tries to take a std::mutex that its own thread already holds. The behaviour is then undefined, and in practice the thread hangs.

Here is a concrete interleaving. Thread A calls liveUnits(AdFormat::Banner) while units_ holds one interstitial. A locks the weak pointer, so the use count goes from 1 to 2. Thread B drops the adapter's reference, and the count goes back to 1. A sees that the format does not match and releases its pointer, the count reaches 0, and the unit is destroyed with mutex_ held. Under the new lines A does the same steps on a local copy of the list after mutex_ is released, so the destructor is free to call the network.

The present loop has a second cost. destroyed() takes the unit's own mutex while the network's is held, and the comment there has to lay down a lock order, network first and then unit, and rely on AdUnit releasing its lock before it calls runLoad or runShow. Once the loop works on a copy, the two locks are no longer nested there, and the rule has nothing left to protect in that function. I replace the comment, because leaving it would describe a nesting that no longer happens.

The way to do this is to copy units_ under the lock and examine the copy afterwards. The elements are weak pointers, so the copy keeps no unit alive, and its cost is one small vector. I considered collecting strong pointers under the lock and filtering them later. That would also move the final release outside the lock, but it would hold every unit of the network for the length of the call, including those of other formats. Copying the weak pointers is both simpler and lighter.

A recursive mutex would be the other obvious answer, but mutex_ is declared outside this code, and it would only hide the problem. The captured object's destructor would then run in the middle of an iteration over units_, and a destructor that created a unit would change the vector under the loop. I prefer that foreign code does not run there at all.

lastUnit currently builds the whole vector of live units and returns its last element. With the copy available it can walk from the back and stop at the first unit that passes the same test. Take units_ holding an interstitial A, a banner B and an interstitial C that has been destroyed. For AdFormat::Interstitial the present lines build a vector containing only A and return A. The new lines reject C because it is destroyed, reject B by its format, and return A. With no match both return null, which matters because tests compare lastUnit with nullptr. The test for a live unit moves into one helper, so the two functions cannot drift apart.

Working on a copy does change what a concurrent caller can see, though only slightly. A unit created after the copy is taken is missing from the result, just as it would be if the call had finished a moment earlier. A unit destroyed after the copy but before its turn is left out, since destroyed() is asked on the unit itself. Neither result is one that callers could have ruled out before, because the answer could already be out of date by the time the function returned.

The second half of the work is the delivery of answers. start chooses between onWorker and a direct call, runShow makes the same choice in the same four lines, and runLoad makes it again with a timer in front. This choice decides on which thread, and at what moment, listener code runs, so I want it written in one place. The new deliver function takes the delay, the worker flag and the work, and tests them in runLoad's order: first the timer when the delay is positive, then the worker, then a direct call. start and runShow pass a delay of 0, so the timer branch never applies to them.

The example in runLoad's comment is a good check of that. With the scheduler's clock at 12 and a delay of 1, the present code calls at with a due time of 13 and passes the worker flag along; deliver computes the same sum and passes the same flag. With a delay of 0 and no worker, the present code calls answer() before runLoad returns, and deliver calls it synchronously too. I pass the scheduler as the shared pointer that the network holds, and deliver dereferences it only in the timer and worker branches, as the present lines do.

runLoad and runShow also share the opening of their lambdas: take a weak pointer, lock it when the answer runs, and return if the unit is gone. I put that into whileAlive, which wraps a body and gives it the strong pointer. The strong pointer lives for the whole body, so a callback that drops the adapter's reference halfway through a show's steps still cannot free the unit under the loop. The loop over the steps and its switch remain as they are, and so does the choice between emitLoaded and emitLoadFailed.

I leave the on-screen branch of runShow out of deliver. HouseAdvert::open is documented as main-thread work, and a missing scene is reported by emitFailedToShow before the function returns. Sending that through the worker flag would change when and where the event arrives. runShow's plan does use the same small copying helper as the unit list, while runLoad keeps its own block, because it must count the request under the same lock as it reads the plan.

For tests, the useful results to pin down are the ones that must not move: lastUnit skips a destroyed newer unit and returns the older one, liveUnits keeps the order of creation, a load with a delay of 0 answers inside the call, and a scripted show raises its steps in the listed order. The deadlock itself depends on another thread letting go at one exact moment, so an ordinary test cannot force it. A stress test could have one thread create and drop units whose listeners capture an object that calls loadRequests on destruction, while another thread calls liveUnits for a different format. It would probably hang now and then with the present lines, and it should finish with the new ones.

@@ -1,19 +1,66 @@
 /*
  * Plays the part of an ad library by following plans. start, runLoad and runShow each copy their
  * plan under mutex_ and raise their answers after releasing it, because an answer runs listener
- * code that may call the network again. Answers go out directly, through the scheduler's timers or
- * on a worker, as the plan says; an on-screen show is handed to HouseAdvert instead. Units own the
- * network while the network refers to them weakly, so neither keeps the other alive in a cycle.
+ * code that may call the network again. Answers go out through deliver: directly, through the
+ * scheduler's timers or on a worker, as the plan says; an on-screen show is handed to HouseAdvert
+ * instead. liveUnits and lastUnit follow the same rule: they copy the list of units under mutex_
+ * and look at the units after releasing it. Units own the network while the network refers to them
+ * weakly, so neither keeps the other alive in a cycle.
  */
 #include "ads/network/simulated_network.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/network/house_advert.h"
 #include "ads/network/network_scheduler.h"
 #include "engine/core/runtime.h"
 
 namespace kerbside {
+
+namespace {
+
+// A copy of `value` taken under `mutex`, to be used once the mutex is free again.
+template <class T>
+T copyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sends an answer on its way: after `delay` seconds when there is a delay, otherwise at once, and
+// on a worker when asked. Without either it runs before deliver returns. The caller must not hold
+// the network's mutex, because the answer runs listener code.
+void deliver(const std::shared_ptr<NetworkScheduler>& scheduler, double delay, bool fromWorkerThread,
+             std::function<void()> answer) {
+    if (delay > 0)
+        scheduler->at(scheduler->now() + delay, fromWorkerThread, std::move(answer));
+    else if (fromWorkerThread)
+        scheduler->onWorker(std::move(answer));
+    else
+        answer();
+}
+
+// Wraps an answer for `unit` so that it does not keep the unit alive while it is pending. If the
+// unit has been freed by then, the answer does nothing; otherwise the unit is held until `body`
+// returns, even if a callback drops the last outside reference to it.
+template <class F>
+std::function<void()> whileAlive(const std::shared_ptr<AdUnit>& unit, F body) {
+    return [weak = std::weak_ptr<AdUnit>(unit), body = std::move(body)] {
+        if (auto u = weak.lock()) body(u);
+    };
+}
+
+// The unit behind `weak` if it is of this format and neither freed nor destroyed, otherwise null.
+// To be called without the network's mutex: the pointer released here may be the unit's last, and
+// then whatever its listener captured is destroyed as well.
+std::shared_ptr<AdUnit> liveUnit(const std::weak_ptr<AdUnit>& weak, AdFormat format) {
+    auto unit = weak.lock();
+    if (!unit || unit->format() != format || unit->destroyed()) return nullptr;
+    return unit;
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat format) {
     switch (format) {
@@ -53,10 +100,7 @@
     // A network that mediates no others reports a single entry, its own name marked ready.
     if (statuses.empty()) statuses.push_back({name_, true});
     auto report = [onStarted = std::move(onStarted), statuses = std::move(statuses)] { onStarted(statuses); };
-    if (plan.fromWorkerThread)
-        scheduler_->onWorker(std::move(report));
-    else
-        report();
+    deliver(scheduler_, 0, plan.fromWorkerThread, std::move(report));
 }
 
 bool SimulatedNetwork::started() const {
@@ -128,23 +172,24 @@
 }
 
 std::vector<std::shared_ptr<AdUnit>> SimulatedNetwork::liveUnits(AdFormat format) const {
-    std::lock_guard lock(mutex_);
+    // The units are examined through a copy of the list, with mutex_ released. destroyed therefore
+    // never takes a unit's mutex inside this network's, and a unit whose last owner lets go in the
+    // meantime is freed outside the lock. The copy holds weak pointers and keeps no unit alive.
+    const auto units = copyUnder(mutex_, units_);
     std::vector<std::shared_ptr<AdUnit>> out;
-    // destroyed locks the unit's mutex while this network's is held. The order must stay network
-    // first, then unit, which is why AdUnit releases its own lock before calling runLoad or
-    // runShow; the reverse order could deadlock. The pointers returned keep their units alive for
-    // as long as the caller holds them.
-    for (const auto& weak : units_)
-        if (auto unit = weak.lock(); unit && unit->format() == format && !unit->destroyed())
-            out.push_back(unit);
+    // The pointers returned keep their units alive for as long as the caller holds them.
+    for (const auto& weak : units)
+        if (auto unit = liveUnit(weak, format)) out.push_back(std::move(unit));
     return out;
 }
 
 std::shared_ptr<AdUnit> SimulatedNetwork::lastUnit(AdFormat format) const {
-    auto units = liveUnits(format);
-    // The newest unit of the format that is neither freed nor destroyed, or null when there is
-    // none.
-    return units.empty() ? nullptr : units.back();
+    const auto units = copyUnder(mutex_, units_);
+    // The list is in order of creation, so the search runs from the back and stops at the newest
+    // unit of the format that is neither freed nor destroyed. Null when there is none.
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
+        if (auto unit = liveUnit(*it, format)) return unit;
+    return nullptr;
 }
 
 void SimulatedNetwork::runLoad(const std::shared_ptr<AdUnit>& unit) {
@@ -156,33 +201,19 @@
         plan = loadPlans_[slot(unit->format())];
     }
     if (plan.silent) return;
-    // A weak pointer lets a unit be freed while its answer is pending; the answer then does
-    // nothing.
-    std::weak_ptr<AdUnit> weak = unit;
-    auto answer = [weak, plan] {
-        auto u = weak.lock();
-        if (!u) return;
+    auto answer = whileAlive(unit, [plan](const std::shared_ptr<AdUnit>& u) {
         if (plan.succeeds)
             u->emitLoaded();
         else
             u->emitLoadFailed(plan.error);
-    };
+    });
     // With the clock at 12 and a delay of 1, the answer is due at 13 and goes out in the first
     // runDue to reach that time. With no delay and no worker it is raised before load returns.
-    if (plan.delay > 0)
-        scheduler_->at(scheduler_->now() + plan.delay, plan.fromWorkerThread, std::move(answer));
-    else if (plan.fromWorkerThread)
-        scheduler_->onWorker(std::move(answer));
-    else
-        answer();
+    deliver(scheduler_, plan.delay, plan.fromWorkerThread, std::move(answer));
 }
 
 void SimulatedNetwork::runShow(const std::shared_ptr<AdUnit>& unit, const ShowOptions& options) {
-    ShowPlan plan;
-    {
-        std::lock_guard lock(mutex_);
-        plan = showPlans_[slot(unit->format())];
-    }
+    const ShowPlan plan = copyUnder(mutex_, showPlans_[slot(unit->format())]);
     if (plan.onScreen) {
         // AdUnit::show has already used up the advert and will return true, so a missing scene can
         // only be reported as an event. It arrives before show returns.
@@ -190,10 +221,7 @@
             unit->emitFailedToShow("there is no scene to show the " + name_ + " advert in");
         return;
     }
-    std::weak_ptr<AdUnit> weak = unit;
-    auto raise = [weak, plan] {
-        auto u = weak.lock();
-        if (!u) return;
+    auto raise = whileAlive(unit, [plan](const std::shared_ptr<AdUnit>& u) {
         // Steps are raised exactly as listed, with no check of order or repeats, so a plan can
         // send Closed twice or Rewarded after Closed. If a callback destroys the unit, the steps
         // that follow raise nothing.
@@ -213,11 +241,9 @@
                     break;
             }
         }
-    };
-    if (plan.fromWorkerThread)
-        scheduler_->onWorker(std::move(raise));
-    else
-        raise();
+    });
+    // A show plan has no delay of its own: the steps go out at once, here or on a worker.
+    deliver(scheduler_, 0, plan.fromWorkerThread, std::move(raise));
 }
 
 }  // namespace kerbside
